The chooser test always pairs the low give-away pool with the first mark, the half-full pool with the second and the full pool with the third. A page that picked its mark from the pool's size would therefore pass. We want the pool's icon and the chosen mark shown to be independent at the three pool sizes, and also when a half-full pool stays untouched while the choice changes.

The chooser test runs three cases: a pool of 20 with choice 0, a pool of 50 with choice 1, and a pool of 300 with choice 2. The icon and the mark go up in step, so the table only visits the diagonal of a three by three grid. The test checks both the icon and the marks, but nothing in it tells apart a page that reads the choice from a page that derives the mark from how full the pool is.

Take a faulty page that marks the first place for an almost empty pool, the second for a half-full one and the third for a full one. Under the present table it passes all three cases. With a pool of 20 and choice 2 in the table, the mark sampled at 82 pixels down has to be black and those at 38 and 60 have to be plain background. The faulty page blackens the one at 38 instead, so it fails at 38 and at 82. The reverse fault, an icon taken from the choice, fails on the same row, because the full icon would stand where `tex_mxg_almostEmpty` is expected.

I fill in the whole grid of nine rows rather than add one or two crossed pairs. The table already has the right shape, the checks below it need no change, and a full grid leaves no pairing that someone has to justify. Nested loops over pools and choices would say the same thing, but they would re-indent the body for no gain. The trace has to change with the table, though: it prints only the pool, and with three rows per pool that no longer identifies the failing case, so it now names the choice too.

The grid still buys a fresh pool before every choice, so it cannot catch a page that refreshes its mark only when the pool changes. On the open page a player can probably change the choice while the pool stays the same. A second test covers that: it buys 50 give-aways once, then chooses 2, 0 and 1 in turn and draws after each. The order is deliberate, since it moves the mark both down the list and back up, and no step repeats the previous choice. After the step from 2 to 0, for example, the mark at 38 has to be black, the one at 82 has to be plain again, and the icon has to remain the half-full one.

All the expected colours come from `Mkdata_BlackBookColour` and the black mark that the chooser test already compares, with the same tolerance of 2, so I assume nothing new about the drawing. I leave out an empty pool, because what the chooser shows then still has to be checked before a test fixes it. The cost is twelve chooser frames instead of three, which I accept for a test of this kind.

@@ -147,8 +147,8 @@
     }
 }
 
-// Draws the chooser at three pool sizes, each with a different mark chosen, and samples the pool's
-// icon and all three marks.
+// Draws the chooser at three pool sizes, each with every one of the three marks chosen, and samples
+// the pool's icon and all three marks.
 TEST_F(GlBookTest, TheChooserShowsThePoolAndMarksTheGiveAwaysChosen) {
     const auto colour = [](const char* name) {
         return Mkdata_BlackBookColour(std::string("Menus/BlackBook/") + name);
@@ -157,10 +157,19 @@
         int32_t pool, chosen;
         const char* icon;
     };
+    // Every pairing, so that neither the icon nor the mark can be taken from the other's value.
     const Case cases[] = {
-        {20, 0, "tex_mxg_almostEmpty"}, {50, 1, "tex_mxg_halfFull"}, {300, 2, "tex_mxg_Full"}};
+        {20, 0, "tex_mxg_almostEmpty"},
+        {20, 1, "tex_mxg_almostEmpty"},
+        {20, 2, "tex_mxg_almostEmpty"},
+        {50, 0, "tex_mxg_halfFull"},
+        {50, 1, "tex_mxg_halfFull"},
+        {50, 2, "tex_mxg_halfFull"},
+        {300, 0, "tex_mxg_Full"},
+        {300, 1, "tex_mxg_Full"},
+        {300, 2, "tex_mxg_Full"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pool);
+        SCOPED_TRACE(::testing::Message() << "pool " << c.pool << ", chosen " << c.chosen);
         // Empties what the previous case bought, since the icon depends on the total left in the
         // pool.
         Firm().HandOutGiveAways(Firm().GetGiveAwaysLeft());
@@ -185,5 +194,29 @@
     }
 }
 
+// Changes the choice alone, over a pool bought once: the mark must move and the icon must stay.
+TEST_F(GlBookTest, ANewChoiceAloneMovesTheMarkAndKeepsThePoolsIcon) {
+    const uint32_t icon = Mkdata_BlackBookColour(std::string("Menus/BlackBook/tex_mxg_halfFull"));
+    const uint32_t plain = Mkdata_BlackBookColour(std::string("Menus/BlackBook/tex_mxg_bckground"));
+    Firm().BuyGiveAways(50, 0);
+    // The order moves the mark both up and down the column.
+    for (int32_t chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        Firm().ChooseGiveAwaysEach(chosen);
+        const std::vector<uint32_t> frame = Draw();
+        ASSERT_EQ(frame.size(), size_t(1024 * 768));
+        auto at = [&](float dx, float dy) {
+            return frame[size_t(int(layout.chooserY + dy)) * size_t(width) +
+                         size_t(int(layout.chooserX + dx))];
+        };
+        EXPECT_TRUE(test::RgbNear(at(6.0f + 43.0f, 5.0f + 43.0f), icon, 2));
+        for (int32_t mark = 0; mark < 3; ++mark) {
+            const uint32_t expected = mark == chosen ? 0x000000 : plain;
+            EXPECT_TRUE(test::RgbNear(at(113.0f, 38.0f + 22.0f * float(mark)), expected, 2))
+                << "mark " << mark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace book_gl_test
